The headless shell repeats its search for a window in nearly every method. Most setters check that the label exists and then index the map, which would silently create an empty window if that check were ever missing. Navigation also keeps hold of the window's state while its navigation guard runs, so a guard that closes the window leaves the shell using destroyed state. Finding a window or tray item should be done one safe way throughout, and navigating a window that its guard closes should be safe and still report success. Results, logged requests and error texts must otherwise stay as they are.

The methods that touch a window's state do the same job in three different ways. The queries call `windows_.find(label)`, compare with `end()` and return one field. The requests call `need`, test `r.ok` and then write through `windows_[label]`. The scripting setters test `windows_.count(label)` and then index. Each form is correct today, but each one repeats the rule about unknown labels by hand.

The indexing form is the fragile one. `operator[]` on a `std::map` inserts a default value when the key is absent, so a forgotten check would not fail but would create a window nobody asked for. The comment in `set_page_origin` says exactly this and warns about the setters further down. A hazard that needs a comment to keep people away from it is better removed.

There is also a real defect in `navigate_window`. It binds `auto& w = windows_[label]`, calls `w.spec.navigation_guard(url)` and afterwards assigns `w.url`. The guard is outside code that runs under the shell's lock, and because `Lock` wraps a `std::recursive_mutex`, the guard can call back into the shell on the same thread. If it closes this window, the map entry presumably goes away, and `w` then refers to a destroyed object. The `std::function` being executed lives inside that same object, so it is destroyed in the middle of its own call.

Take a window "pay" with an outside page, whose guard closes "pay" and returns true. Under the present lines the guard returns, and then `w.url = url` writes into freed memory, as does `w.origin` if the stale `outside_page` flag still reads as true. That is undefined behaviour: it may look fine in one run and corrupt the heap in another. With the new lines the guard runs from a local copy, the second search for "pay" gives null, and the method returns the `r` it already has, which is success, without writing anything.

I considered returning a failure in that case. The comment above the guard says that even a refused address yields success, with only a "refused" entry in the log, so a navigation that the guard itself ended is closer to that rule than to an unknown label. Keeping success also means that a guard which closes the window and returns false behaves as intended: the "refused" entry is still recorded after the guard returns, and the result does not change.

For the searches I want one function, `find_window`, which returns a pointer to the state or null. A caller can then only write through the pointer it was given, and an unknown label adds nothing to the map. It is a template over the map type, because `window()` is a const method and needs a pointer to const, while the setters need a mutable one. Both come out of the same few lines.

An obvious alternative is a private member of the class, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function in an unnamed namespace that takes the map as an argument is enough, since `WindowState` is a public type and the methods pass their own `windows_`. Another alternative is to replace `windows_[label]` with `windows_.at(label)`. That would stop the silent insertion, but it would still search twice and would turn a forgotten check into an exception.

The simple queries differ only in which field they return, so a second helper takes a pointer to member and returns an optional copy. `is_window_visible` passes `&WindowState::visible`, `window_scale` passes `&WindowState::scale`, and `make_panel` passes `&WindowState::number` with zero as the fallback, which is the value it gives for an unknown label now. The distinction between no value and false is kept, because the helper returns `std::nullopt` only when no window is found.

`Host` reads its three values by calling `s_.window(label)`, which copies the whole `WindowState`, including the spec with its strings and its guard, in order to look at one field. The public queries already return just that field, and `request_close` in the same class uses `is_window_visible(label).value_or(false)`. I use the same form for all three, with 1.0 as the fallback for the scale. The fallbacks match the present ones, and the lock is still taken inside the query.

The requests keep calling `need` first, so whatever it records and whatever failure it builds are unaffected. Only the line after it changes, from a test of `r.ok` plus an index to a test of the pointer. Both conditions should agree, because the lock is held from `need` to the write. In `focus_window` the target has to be found before the focus of the other windows is cleared, so that an unknown label leaves the present focus alone, as it does now.

The arithmetic must not shift. For a window at scale 1.5, `move_window` with (200, 100) stores (300, 150) under the present lines and under the new ones. A window of 400 x 300 at that scale gives an outer frame of 600 x 450 in both, unless `outer_size` is set, in which case that size wins. The pet window tests set a scale of 2 and an outer size of 880 by 1240, so they depend on this precedence.

The tray has the same repetition on a smaller scale. `set_menu_text` and `set_menu_checked` each loop over `tray_`, change the first item whose id matches and otherwise return "menu item not found: " with the id. A `find_item` that returns the first match or null covers both. With two items that share an id, the first one is still the one that changes, and the request is still recorded before the search.

The pointer brings one duty with it: it is valid only while the lock is held and the window stays open. I state that beside `find_window`, because the guard in `navigate_window` is exactly the case where holding on to it goes wrong. The other methods I touch use the pointer straight away and call no outside code in between, so they need only one search after `need`. The comment in `set_page_origin` about the count check no longer applies and has to go.

The test worth adding creates an outside window whose guard accepts the first load and closes the window on a later one while returning true. Navigating it should return success, `window_exists` should then answer false, and the test is most telling under an address sanitizer. A second test should call `set_page_origin`, `set_minimized`, `set_window_scale`, `set_inner_position` and `set_outer_size` with an unknown label and check that `window()` still has no value for it. The existing tests of moving, resizing and the tray should pass unchanged.

@@ -17,6 +17,36 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The state of the window with this label, or null when there is none. Unlike indexing the map,
+// asking for an unknown label adds nothing to it. The pointer is good only while the caller holds
+// the shell's lock and the window stays open, so it must not be kept across a callback that could
+// close the window.
+template <class Windows>
+auto* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// A copy of one field of that window; no value means no such window.
+template <class Windows, class State, class Field>
+std::optional<Field> window_field(const Windows& windows, const std::string& label,
+                                  Field State::*field) {
+  const auto* w = find_window(windows, label);
+  if (!w) return std::nullopt;
+  return w->*field;
+}
+
+// The first item with this id, or null when there is none.
+MenuItem* find_item(std::vector<MenuItem>& items, const std::string& id) {
+  for (auto& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 // What the page bridge sees of this shell: its windows as plain state.
 class HeadlessShell::Host : public PageHost {
  public:
@@ -39,19 +69,16 @@
     s_.received_[label].push_back({e.target, e.event, e.payload});
   }
 
-  // window() hands back a copy made under the lock, so the field can be read afterwards without
-  // holding it. An unknown label reads as not visible.
+  // Each query copies its one field under the shell's lock. An unknown label reads as not visible,
+  // not minimized and at scale 1.
   bool window_visible(const std::string& label) override {
-    auto w = s_.window(label);
-    return w && w->visible;
+    return s_.is_window_visible(label).value_or(false);
   }
   bool window_minimized(const std::string& label) override {
-    auto w = s_.window(label);
-    return w && w->minimized;
+    return s_.is_window_minimized(label).value_or(false);
   }
   double window_scale_factor(const std::string& label) override {
-    auto w = s_.window(label);
-    return w ? w->scale : 1.0;
+    return s_.window_scale(label).value_or(1.0);
   }
 
   // Asks the handler first, then closes. A closed window leaves two entries in the log,
@@ -96,8 +123,7 @@
   int64_t make_panel(const std::string& label) override {
     Lock l(s_.mu_);
     s_.record({{"op", "make_panel"}, {"window", label}});
-    auto it = s_.windows_.find(label);
-    return it == s_.windows_.end() ? 0 : it->second.number;
+    return window_field(s_.windows_, label, &WindowState::number).value_or(0);
   }
   void make_key_panel(const std::string& label) override { step("make_key_panel", label); }
   void disable_occlusion_detection(const std::string& label) override {
@@ -184,9 +210,7 @@
 
 void HeadlessShell::set_page_origin(const std::string& label, const std::string& origin) {
   Lock l(mu_);
-  // The count check matters here and in the setters below: indexing the map with an unknown label
-  // would create an empty window.
-  if (windows_.count(label)) windows_[label].origin = origin;
+  if (auto* w = find_window(windows_, label)) w->origin = origin;
 }
 
 // Takes no lock itself; callers must hold mu_, which also keeps the log in the order of the
@@ -243,17 +267,17 @@
 ShellResult HeadlessShell::show_window(const std::string& label) {
   Lock l(mu_);
   auto r = need(label, "show");
-  if (r.ok) windows_[label].visible = true;
+  if (auto* w = find_window(windows_, label)) w->visible = true;
   return r;
 }
 
 ShellResult HeadlessShell::hide_window(const std::string& label) {
   Lock l(mu_);
   auto r = need(label, "hide");
-  if (r.ok) {
-    windows_[label].visible = false;
+  if (auto* w = find_window(windows_, label)) {
+    w->visible = false;
     // A hidden window loses the focus, and no other window gains it.
-    windows_[label].focused = false;
+    w->focused = false;
   }
   return r;
 }
@@ -261,18 +285,18 @@
 ShellResult HeadlessShell::unminimize_window(const std::string& label) {
   Lock l(mu_);
   auto r = need(label, "unminimize");
-  if (r.ok) windows_[label].minimized = false;
+  if (auto* w = find_window(windows_, label)) w->minimized = false;
   return r;
 }
 
 ShellResult HeadlessShell::focus_window(const std::string& label) {
   Lock l(mu_);
   auto r = need(label, "focus");
-  if (r.ok) {
+  if (auto* target = find_window(windows_, label)) {
     // Clearing every window first keeps at most one focused. Visibility and minimizing are left
     // alone.
     for (auto& [name, w] : windows_) w.focused = false;
-    windows_[label].focused = true;
+    target->focused = true;
   }
   return r;
 }
@@ -290,50 +314,41 @@
 // apart, so a minimized window can still count as visible.
 std::optional<bool> HeadlessShell::is_window_visible(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.visible;
+  return window_field(windows_, label, &WindowState::visible);
 }
 
 std::optional<bool> HeadlessShell::is_window_minimized(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.minimized;
+  return window_field(windows_, label, &WindowState::minimized);
 }
 
 std::optional<double> HeadlessShell::window_scale(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.scale;
+  return window_field(windows_, label, &WindowState::scale);
 }
 
 std::optional<Point> HeadlessShell::window_inner_position(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.inner_position;
+  return window_field(windows_, label, &WindowState::inner_position);
 }
 
 std::optional<Rect> HeadlessShell::window_outer_frame(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  const auto& w = it->second;
+  const auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
   // A size given by set_outer_size wins, even after a later resize. Otherwise the logical size is
   // scaled: 400 x 300 at scale 1.5 gives 600 x 450.
-  auto [width, height] = w.outer_size.value_or(
-      std::pair<double, double>{w.spec.width * w.scale, w.spec.height * w.scale});
-  return Rect{w.inner_position.x, w.inner_position.y, width, height};
+  auto [width, height] = w->outer_size.value_or(
+      std::pair<double, double>{w->spec.width * w->scale, w->spec.height * w->scale});
+  return Rect{w->inner_position.x, w->inner_position.y, width, height};
 }
 
 // The monitor whose frame holds the window's top-left corner.
 std::optional<Monitor> HeadlessShell::window_monitor(const std::string& label) {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  Point p = it->second.inner_position;
+  const auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  const Point p = w->inner_position;
   for (const auto& m : monitors_) {
     const Rect& f = m.frame;
     // The right and bottom edges are outside: on a 1920 wide monitor at 0, x = 1919 matches and x
@@ -347,11 +362,10 @@
 ShellResult HeadlessShell::move_window(const std::string& label, Point logical) {
   Lock l(mu_);
   auto r = need(label, "move");
-  if (r.ok) {
-    auto& w = windows_[label];
+  if (auto* w = find_window(windows_, label)) {
     // Stored in physical pixels: (200, 100) at scale 1.5 becomes (300, 150). A later change of
     // scale does not convert it again.
-    w.inner_position = {logical.x * w.scale, logical.y * w.scale};
+    w->inner_position = {logical.x * w->scale, logical.y * w->scale};
   }
   return r;
 }
@@ -359,10 +373,10 @@
 ShellResult HeadlessShell::resize_window(const std::string& label, double width, double height) {
   Lock l(mu_);
   auto r = need(label, "resize");
-  if (r.ok) {
+  if (auto* w = find_window(windows_, label)) {
     // The size stays logical here; window_outer_frame applies the scale when asked.
-    windows_[label].spec.width = width;
-    windows_[label].spec.height = height;
+    w->spec.width = width;
+    w->spec.height = height;
   }
   return r;
 }
@@ -370,24 +384,31 @@
 ShellResult HeadlessShell::set_ignore_mouse(const std::string& label, bool ignore) {
   Lock l(mu_);
   auto r = need(label, "ignore_mouse");
-  if (r.ok) windows_[label].ignore_mouse = ignore;
+  if (auto* w = find_window(windows_, label)) w->ignore_mouse = ignore;
   return r;
 }
 
 ShellResult HeadlessShell::navigate_window(const std::string& label, const std::string& url) {
   Lock l(mu_);
   auto r = need(label, "navigate");
-  if (!r.ok) return r;
-  // As on the desktop, a window of the app's own pages stays on the app's origin.
-  auto& w = windows_[label];
+  auto* w = find_window(windows_, label);
+  if (!w) return r;
+  // Called from a copy: the guard may call the shell and close this window, which destroys the
+  // function kept in its spec.
+  const auto guard = w->spec.navigation_guard;
   // A refused address leaves url and origin as they were, yet the result is still success; the
   // refusal shows only as a "refused" entry after "navigate".
-  if (w.spec.navigation_guard && !w.spec.navigation_guard(url)) {
+  if (guard && !guard(url)) {
     record({{"op", "refused"}, {"window", label}, {"url", url}});
     return r;
   }
-  w.url = url;
-  if (w.spec.outside_page) w.origin = url_origin(url);
+  // Looked up anew after the guard. A window that it closed has no state left to change, and the
+  // result is still success.
+  w = find_window(windows_, label);
+  if (!w) return r;
+  w->url = url;
+  // As on the desktop, a window of the app's own pages stays on the app's origin.
+  if (w->spec.outside_page) w->origin = url_origin(url);
   return r;
 }
 
@@ -437,23 +458,19 @@
 ShellResult HeadlessShell::set_menu_text(const std::string& item_id, const std::string& text) {
   Lock l(mu_);
   record({{"op", "set_menu_text"}, {"id", item_id}, {"text", text}});
-  for (auto& item : tray_)
-    if (item.id == item_id) {
-      item.text = text;
-      return ShellResult::success();
-    }
-  return ShellResult::failure("menu item not found: " + item_id);
+  auto* item = find_item(tray_, item_id);
+  if (!item) return ShellResult::failure("menu item not found: " + item_id);
+  item->text = text;
+  return ShellResult::success();
 }
 
 ShellResult HeadlessShell::set_menu_checked(const std::string& item_id, bool checked) {
   Lock l(mu_);
   record({{"op", "set_menu_checked"}, {"id", item_id}, {"checked", checked}});
-  for (auto& item : tray_)
-    if (item.id == item_id) {
-      item.checked = checked;
-      return ShellResult::success();
-    }
-  return ShellResult::failure("menu item not found: " + item_id);
+  auto* item = find_item(tray_, item_id);
+  if (!item) return ShellResult::failure("menu item not found: " + item_id);
+  item->checked = checked;
+  return ShellResult::success();
 }
 
 ShellResult HeadlessShell::set_tray_tooltip(const std::string& text) {
@@ -616,9 +633,9 @@
 // A snapshot: later changes to the window do not show in it, nor do changes to it reach the shell.
 std::optional<HeadlessShell::WindowState> HeadlessShell::window(const std::string& label) const {
   Lock l(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const auto* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return *w;
 }
 std::vector<std::string> HeadlessShell::opened_urls() const {
   Lock l(mu_);
@@ -666,7 +683,7 @@
 // Changes the state silently; the window-event handler hears nothing, unlike with set_window_seen.
 void HeadlessShell::set_minimized(const std::string& label, bool minimized) {
   Lock l(mu_);
-  if (windows_.count(label)) windows_[label].minimized = minimized;
+  if (auto* w = find_window(windows_, label)) w->minimized = minimized;
 }
 // Only reports: the stored visible and minimized flags do not change, and the label need not
 // belong to a window.
@@ -685,15 +702,16 @@
 // size grows or shrinks with the scale.
 void HeadlessShell::set_window_scale(const std::string& label, double scale) {
   Lock l(mu_);
-  if (windows_.count(label)) windows_[label].scale = scale;
+  if (auto* w = find_window(windows_, label)) w->scale = scale;
 }
 void HeadlessShell::set_inner_position(const std::string& label, Point p) {
   Lock l(mu_);
-  if (windows_.count(label)) windows_[label].inner_position = p;
+  if (auto* w = find_window(windows_, label)) w->inner_position = p;
 }
 void HeadlessShell::set_outer_size(const std::string& label, double width, double height) {
   Lock l(mu_);
-  if (windows_.count(label)) windows_[label].outer_size = std::pair<double, double>{width, height};
+  if (auto* w = find_window(windows_, label))
+    w->outer_size = std::pair<double, double>{width, height};
 }
 // The list is stored before the callback runs, so a callback that asks for window_list gets the
 // new one. It runs even when the list is the same as before or absent.
